The long-file and huge-record tests of the study reader can pass although the newest flow sample is wrong, and the long-file test even passes when the flow channel holds too few samples. Both should check the flow channel through its last sample, so lost or misplaced samples show.

The long-file test takes its loop bound from flow.GetCount(), the buffer it is checking. It asserts l.Samples(), but that is the pipeline's sample count, not the length of the flow channel. If the channel were empty, GetCount() would be 0, the loop body would not run, wrong would stay 0 and EXPECT_EQ(wrong, 0) would pass. A channel that ends early passes in the same way, because the loop ends early with it.

The loop also stops one short of the newest sample. TDataBuffer stores sample n at index n, so the newest one stands at the count itself. Changing the bound to n <= flow.GetCount() would not work: GetAt only reads indices below the count and returns 0 at the count. GetLast reads exactly that sample, so I keep the loop below the count and compare the newest sample separately. The bound becomes kPacks * 64, and an ASSERT_EQ on flow.GetCount() comes first, so a short channel stops the test with its real length. One lambda gives the expected device counts for both comparisons, so they cannot drift apart.

The huge-record test has a related weakness. It checks that 3 * 64 samples arrive, that the load finishes once and that the message is empty, but it looks at no sample value. If the pack after the hole were replayed as 64 zeros, the count would still be 192 and the test would pass. With the new checks, GetLast() would give 0 where 48 is expected. I also check indices 64 and 128, the ends of the first two packs, against 16 and 32, so a pack replayed with another pack's flow shows up. These two indices lie below the count of 192, so GetAt can read them.

Only flow is compared, since it is the channel that the long-file test already follows. The existing checks on events, messages and sample counts stay, and the reader itself needs no change. The expected values use the same conversion as the present loop, 16 counts per 1000 stored units, so 3000 becomes 48.

@@ -566,6 +566,11 @@
     const std::optional<uint64_t> read = BytesReadByProcess();
     std::remove(path.c_str());
     EXPECT_EQ(rig.pipeline.GetSampleCount(), 3 * 64);
+    // The last flow sample of each pack, in device counts: the pack after the hole is the third.
+    const TDataBuffer& flow = *rig.study.GetLiveSignals()->GetFlowBuffer();
+    EXPECT_EQ(flow.GetAt(64), 16);
+    EXPECT_EQ(flow.GetAt(128), 32);
+    EXPECT_EQ(flow.GetLast(), 48);
     EXPECT_EQ(rig.Seen().finished, 1);
     EXPECT_EQ(rig.Seen().message, "");
     if (before && read) {
@@ -592,10 +597,16 @@
     const Loaded l(image.bytes);
     ASSERT_EQ(l.Samples(), kPacks * 64);
     const TDataBuffer& flow = *l.rig->study.GetLiveSignals()->GetFlowBuffer();
+    // Sample n stands at index n. GetAt gives 0 at the count itself: the newest sample is read
+    // with GetLast.
+    constexpr uint32_t kSamples = kPacks * 64;
+    ASSERT_EQ(flow.GetCount(), kSamples);
+    const auto expected = [&](uint32_t n) { return flowOfPack(int(n - 1) / 64) * 16 / 1000; };
     int wrong = 0;
-    for (uint32_t n = 1; n < flow.GetCount(); ++n)
-        wrong += flow.GetAt(n) != flowOfPack(int(n - 1) / 64) * 16 / 1000;
+    for (uint32_t n = 1; n < kSamples; ++n)
+        wrong += flow.GetAt(n) != expected(n);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(flow.GetLast(), expected(kSamples));
     const std::vector<std::string> events = l.Events();
     ASSERT_EQ(events.size(), 4u);
     const int positions[] = {50 * 64, 100 * 64, 130 * 64, 190 * 64};
